The box of a rotated rectangle is less reliable than it should be. At a quarter turn its edges miss the true values by rounding error, and each call needs several heap allocations. If one fails, the rectangle is silently missing from the box.

NormalizeAngle has a similar weakness: for very large angles its result can lie far outside -180 .. 180.

Please make quarter, half and whole turns free of trigonometric error, compute the box without allocating, and keep every finite angle in range. Other rotated boxes and folded angles may shift by rounding. Unrotated rectangles and non-finite angles must behave as today.

ExtendBBoxRotatedRect has two paths today. If the absolute angle is below AxisAlignedAngle, it adds two opposite corners and returns. For any other angle it computes a float cosine and sine, fills a 3x3 homogeneous matrix, puts the four corners into a 3x4 matrix, multiplies the two and passes the product to ExtendBBoxByPoints.

The first problem is accuracy at the angles that matter most. The radians come from a float pi, so the cosine of 90 degrees is about -4.4e-8 instead of 0. That residue is multiplied by the coordinates and ends up in the box. The offsets in the third column add rounding of their own, because they are built from products of the centre that later have to cancel against the rotated corners.

A rectangle at (0, 0) with size 100 by 20 and angle 90 shows it. Its centre is (50, 10), so the true box is 40 .. 60 in x and -40 .. 60 in y. Under the present lines the corner (100, 20) picks up about -4.4e-6 from the cosine, and MinX becomes about 39.999996. The error is tiny, but any caller that rounds a box outward to whole units would turn that 40 into 39.

The second problem is the use of Matrix. It allocates every row separately and reports a failed allocation by becoming empty instead of throwing. Here that would give a product with no columns, so the loop in ExtendBBoxByPoints would add nothing and the caller would not learn that the rectangle is missing. Two temporary matrices and a product are also a lot of heap work for four numbers.

The box does not need the individual corners. A rotated rectangle is symmetric about its centre, so its box is the centre plus and minus half extents. The horizontal half extent is w/2 times |cos| plus h/2 times |sin|, and the vertical one swaps the two factors. Extending by the two opposite corners of that box gives the same minimum and maximum as extending by all four rotated corners, because ExtendBBoxByPoint treats x and y independently.

Since only the absolute values of sine and cosine matter, the angle can be reduced before any trigonometry. I fold it with NormalizeAngle, take the absolute value, and mirror anything above 90 back to 180 minus that value. The angles 30, -30, 150 and 330 all become 30. A half turn or a whole turn becomes 0 and takes the axis-aligned path, where no sine or cosine is involved.

For a quarter turn I go one step further. Above 45 degrees I compute from 90 minus the angle and swap the two factors, so 90 evaluates the sine and cosine of exactly 0. In the example the half extents are then exactly 10 and 50, and the box is 40 .. 60 by -40 .. 60. I prefer this to a special case for 90, because angles close to 90 go through the same formula and there is no jump between a table value and a computed one.

The centre and the half extents are computed in double and converted to float once, when they extend the box. The axis-aligned path keeps its float sums x0 + w and y0 + h, so rectangles at angle 0 get the same values as before. That matters because most callers pass 0, and an existing test uses an angle of 5e-7 to check that path.

Because the rotated path now depends on NormalizeAngle, that function has to be sound for every finite input, and today it is not. It multiplies by a rounded 1/360, truncates to whole turns and subtracts turns * Turn, all in float. For a large angle, turns * Turn can differ from the angle by a full step of float precision. For 1e30f that step is 2^76, and in single-precision arithmetic the result is about -7.6e22, nowhere near the range.

std::fmod computes the remainder exactly, so it replaces the multiplication and the truncation. For 1e30f the remainder is 120, and that is the new result. When the remainder reaches the half turn, one more turn is subtracted or added. That step is exact in float too, because the operands are within a factor of two of each other. Doing the fold in double would only move the failure to larger angles, since adding 180 would still be lost there.

The ends of the range need care. An input of 180 or -180 returns unchanged, but 540 has to give -180, as the present comment says, and -540 gives 180. That is why the comparisons with the half turn include equality after fmod, while the early return covers inputs already in range. One small difference is that -360 now yields negative zero instead of zero. The two compare equal, and the rotation check in TextContainer takes the absolute value anyway.

Non-finite angles need an explicit guard in ExtendBBoxRotatedRect. Today their cosine and sine are NaN, every comparison in ExtendBBoxByPoint is then false, and the box stays as it was. Without a guard, infinity would pass through the mirroring step as 180 minus infinity, fall below AxisAlignedAngle and add an unrotated rectangle. Returning early keeps the present outcome and states it openly.

ExtendBBoxTransformed adds each mapped corner as a rectangle of zero size at angle 0. With the new checks at the front of ExtendBBoxRotatedRect, that detour would do angle work for a plain point, so I call ExtendBBoxByPoint directly. The result is the same, since adding a width and height of 0 does not move the point. ExtendBBoxByPoints stays because it is a public function, and it still needs the Matrix header. The comment at the top of the file must stop describing the rotation matrix.

Tests should pin the 100 by 20 rectangle at 90, -90 and 450 with exact comparisons, and check that 180 and 360 give the same box as 0. A general angle such as 30 should be compared with independently rotated corners within a small tolerance, once with a negative size. An infinite angle should leave an empty box empty. For NormalizeAngle I would check 540, -540 and 1e30f, the last one against 120. Existing rotated cases probably use a tolerance, which still has to be checked, because results at general angles can change in the last digits.

@@ -1,9 +1,9 @@
 /*
  * Bounding-box and transform helpers for vector objects. Boxes grow point by point through
- * ExtendBBoxByPoint, which every public extender ends in. A rotated rectangle's corners go through
- * a 3x3 homogeneous rotation matrix before they extend the box. A TransformRecord becomes
- * PostScript translate, rotate and scale operators opened by one gsave, and NormalizeAngle folds
- * degree values into -180 .. 180.
+ * ExtendBBoxByPoint, which every public extender ends in. A rotated rectangle extends the box by
+ * its centre plus and minus half extents, computed without a matrix and free of trigonometric
+ * error at quarter turns. A TransformRecord becomes PostScript translate, rotate and scale
+ * operators opened by one gsave, and NormalizeAngle folds degree values into -180 .. 180.
  */
 #include "vector/VectorGeometry.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+constexpr float QuarterTurn = 90.0f; // degrees, as the two below
+constexpr float HalfTurn = 180.0f;
+constexpr float Turn = 360.0f;
 constexpr float AxisAlignedAngle = 1e-6f; // degrees below which a rectangle is not rotated
 constexpr double RecordAngleEpsilon = 1e-10;
 constexpr double RecordTranslateEpsilon = 1e-10;
@@ -30,6 +33,32 @@
     box.MaxY = std::max(box.MaxY, y);
 }
 
+// Half the width and half the height of an axis-aligned box.
+struct HalfExtents {
+    double X;
+    double Y;
+};
+
+// The angle in 0 .. 90 degrees that gives a rectangle the same box as the finite `angle`. Mirror
+// images share their box, so 30, -30, 150 and 330 all give 30.
+float AcuteAngle(float angle)
+{
+    const float turned = std::fabs(NormalizeAngle(angle));
+    return turned > QuarterTurn ? HalfTurn - turned : turned;
+}
+
+// The half extents of the box around a w x h rectangle rotated by `acute` degrees (0 .. 90).
+HalfExtents RotatedHalfExtents(float acute, float w, float h)
+{
+    // Above 45 degrees sine and cosine are taken from the rest to 90 and swapped, so that a quarter
+    // turn evaluates them at 0 and exchanges width and height exactly.
+    const bool steep = acute > QuarterTurn / 2;
+    const double radians = (steep ? QuarterTurn - acute : acute) * std::numbers::pi / 180;
+    const double c = steep ? std::sin(radians) : std::cos(radians);
+    const double s = steep ? std::cos(radians) : std::sin(radians);
+    return {w / 2.0 * c + h / 2.0 * s, w / 2.0 * s + h / 2.0 * c};
+}
+
 } // namespace
 
 void ExtendBBoxRotatedRect(FloatBBox& box, float angle, float x, float y, float w, float h)
@@ -40,35 +69,22 @@
     const float y0 = h >= 0 ? y : y + h;
     w = std::fabs(w);
     h = std::fabs(h);
-    if (std::fabs(angle) < AxisAlignedAngle) {
+    // A rectangle at a non-finite angle has no position and leaves the box as it is.
+    if (!std::isfinite(angle))
+        return;
+    const float acute = AcuteAngle(angle);
+    if (acute < AxisAlignedAngle) {
         ExtendBBoxByPoint(box, x0, y0);
         ExtendBBoxByPoint(box, x0 + w, y0 + h);
         return;
     }
-    const float cx = x0 + w / 2;
-    const float cy = y0 + h / 2;
-    const float radians = angle * std::numbers::pi_v<float> / 180;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    Matrix rotation(3, 3);
-    rotation(0, 0) = c;
-    rotation(0, 1) = -s;
-    // Rotation about (cx, cy) folded into one matrix: move the centre to the origin, rotate, move
-    // it back; the third column carries that combined offset.
-    rotation(0, 2) = cx * (1 - c) + s * cy;
-    rotation(1, 0) = s;
-    rotation(1, 1) = c;
-    rotation(1, 2) = cy - (cy * c + s * cx);
-    rotation(2, 2) = 1;
-    // The four corners become homogeneous columns (x, y, 1); Fill(1) supplies the third row that
-    // the matrix product needs.
-    Matrix corners(3, 4);
-    corners.Fill(1);
-    const float xs[4] = {x0, x0 + w, x0 + w, x0};
-    const float ys[4] = {y0, y0, y0 + h, y0 + h};
-    corners.SetRow(0, xs);
-    corners.SetRow(1, ys);
-    ExtendBBoxByPoints(box, rotation * corners);
+    // The rotated corners lie symmetrically about the centre, so two opposite corners of their
+    // box stand for all four: 100 x 20 at (0, 0) turned by 90 gives 40 .. 60 and -40 .. 60.
+    const double cx = x0 + w / 2.0;
+    const double cy = y0 + h / 2.0;
+    const HalfExtents half = RotatedHalfExtents(acute, w, h);
+    ExtendBBoxByPoint(box, static_cast<float>(cx - half.X), static_cast<float>(cy - half.Y));
+    ExtendBBoxByPoint(box, static_cast<float>(cx + half.X), static_cast<float>(cy + half.Y));
 }
 
 void ExtendBBoxByPoints(FloatBBox& box, const Matrix& points)
@@ -89,8 +105,7 @@
         float y = corners[i][1];
         if (transform)
             transform->Map(x, y);
-        // A zero-size rectangle at angle 0 adds just the point.
-        ExtendBBoxRotatedRect(box, 0, x, y, 0, 0);
+        ExtendBBoxByPoint(box, x, y);
     }
 }
 
@@ -129,20 +144,15 @@
 
 float NormalizeAngle(float degrees)
 {
-    constexpr float Turn = 360.0f;
-    constexpr float TurnsPerDegree = 1.0f / 360.0f;
-    if (!std::isfinite(degrees))
+    if (!std::isfinite(degrees) || std::fabs(degrees) <= HalfTurn)
         return degrees;
-    // Shifting by 180 before truncating whole turns keeps the result in range: 540 gives turns 2
-    // and -180, and 181 gives turns 1 and -179.
-    if (degrees > 180) {
-        const float turns = std::trunc((degrees + 180) * TurnsPerDegree);
-        return degrees + 180 - turns * Turn - 180;
-    }
-    // The mirror case: -181 gives turns -1 and 179.
-    if (degrees < -180) {
-        const float turns = std::trunc((degrees - 180) * TurnsPerDegree);
-        return degrees - 180 - turns * Turn + 180;
-    }
-    return degrees;
+    // fmod is exact and keeps the sign, so even 1e30 ends in range. A rest of half a turn or more
+    // goes to the other side: 540 leaves 180 and gives -180, and 181 gives -179.
+    const float rest = std::fmod(degrees, Turn);
+    if (rest >= HalfTurn)
+        return rest - Turn;
+    // The mirror case: -540 gives 180, and -181 gives 179.
+    if (rest <= -HalfTurn)
+        return rest + Turn;
+    return rest;
 }
